The tests for the default log line and for the lockdown queries replace the process-wide debug sink and protocol hook and put them back with plain statements. If an exception leaves such a test early, the replacement stays and still refers to local variables that are gone. Both must be put back however the test ends.

The lockdown queries are also meant to give none whatever the hook does, but only a hook that throws during the call is tried, and only through docLockdownThat. Cover a hook whose task fails and an empty hook too, through both queries, without risking a run that hangs.

The two places that touch process-wide state follow the same pattern: install a replacement, do the work, then restore it with an ordinary statement. In DefaultLoggerWritesQxnoiLines the sink captures the local vector lines by reference, and setDebugSink({}) comes after batDauPhien and daDung. In the lockdown test the hook captures the local counter asked by reference, and lockdownDangQgx = saved is the second to last statement.

That works only if control reaches the restoring statement. Suppose p.daDung(5) throws. Under the present lines, setDebugSink({}) is skipped, the vector lines is destroyed while the stack unwinds, and the global sink still holds a reference to it. GoogleTest catches such an exception by default and goes on to the next test, so the next debug line from any test would be written through a dangling reference. The original failure would then be followed by a confusing crash somewhere else.

The cure is to tie the restoring step to the scope instead of to a statement. I want a small object that holds a step and runs it in its destructor. For the sink the step is setDebugSink({}), which the header documents as restoring the console. For the hook the step assigns back a copy of lockdownDangQgx that is taken when the guard is built. One general guard is enough here, because a dedicated class for the sink and another for the hook would repeat the same destructor idea.

Declaration order matters. The guard has to be declared after the variable that the replacement refers to, because locals are destroyed in reverse order. With lines declared first and restoreSink second, the sink is removed while the vector is still alive. The same holds for asked and restoreHook. In the same example where daDung(5) throws, the new lines run the guard's destructor during unwinding, so the console is back before lines is destroyed.

The second need is coverage. The comment at the top of the present failing case says that the call itself must be guarded, not just the await, yet the hook there throws before any task exists, so only the call is exercised. A hook whose coroutine throws is a different path: the call returns a Task normally, and the exception appears only when that task is awaited. An implementation that guarded just the call would pass the present checks. The failing hook is also put only to docLockdownThat, although docLockdown is the replaceable entry that the header equates with it.

I therefore want a separate failing test with three hooks. The first throws in the call, as today. The second is a coroutine that throws before its co_return, and that co_return is what makes it a coroutine, so the exception is stored in the task. The third is an empty LockdownProtocolQuery, and calling an empty std::function throws std::bad_function_call, so it is another failure in the call. For each of them docLockdown and docLockdownThat must both give none. The implementation probably wraps the call and the await in one try block, which would satisfy all three cases.

There is a trap in testing this. The team rules in the task header say that QCoro::waitFor never returns when the task throws, and that tests should wait on a wrapper that catches. If one of the queries let the hook's exception through, waiting on it directly would hang the run instead of failing it. So the failing cases go through a small coroutine that takes the query by value, awaits it inside a try block, and reports a test failure if anything is thrown. It gives true only when the query gives none.

As an example, take the hook that fails in its task. If the query swallows the error, the wrapper sees an empty optional and gives true, so the check passes. If the query were to rethrow, the wrapper would record "the lockdown query threw" and give false, and the loop would go on to the next check. Because the hooks run in a loop, each one needs a label in the trace, so that a failure says which hook was active.

The counting test can stay nearly as it is. Its hook answers true and both queries are expected to give none with asked equal to 2. Only the saving line changes, because the guard takes over the job of the saved copy. Its waits can remain direct, since that hook does not fail.

The last present check asks docLockdown once more after the hook is restored. I want to keep it, but it proves little about the restoring, because docLockdown gives none with any hook. The header says that lockdownDangQgx answers false by default. A test can therefore install a hook that answers true inside a block, see true, leave the block, and expect false from lockdownDangQgx itself, followed by the existing docLockdown check. This shows that the guard really restores the hook.

None of this changes what the program does or weakens an expectation. The failing hook that exists today is still put to docLockdownThat, and the expected log line stays "QXNOI prefetch used ep=-1 ms=-1". The standard headers for std::function, std::optional and std::pair should be included directly, because the tests name the first two themselves and store the hooks in pairs. The introductory comment that says the tests put the sink and the hook back should also state that this happens when the scope ends.

@@ -2,7 +2,7 @@
  * Checks that PrefetchQgx hands out nothing by itself and merely keeps session, state and a
  * one-time commit, and that both lockdown queries come back empty whatever the protocol hook does.
  * Log lines are captured through a callback or the global debug sink. The sink and the hook are
- * process-wide, so the tests put them back.
+ * process-wide, so a test that replaces one puts it back when its scope ends, early or not.
  */
 #include "base/log/DebugLog.h"
 #include "app/core/routing/Lockdown.h"
@@ -11,13 +11,36 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qx;
 
 namespace {
+
+// Runs its step when the scope ends, also when an exception leaves the test. Declare it after the
+// locals that the replaced sink or hook refers to, so that it runs before they are destroyed.
+struct AtScopeEnd {
+    std::function<void()> step;
+    ~AtScopeEnd() { step(); }
+};
+
+// True when the query gives none. QCoro::waitFor never returns when its task throws, so an error
+// that escapes the query becomes a test failure here instead of a run that hangs.
+Task<bool> givesNone(Task<std::optional<LockdownState>> query) {
+    bool none = false;
+    try {
+        const std::optional<LockdownState> state = co_await query;
+        none = !state.has_value();
+    } catch (...) {
+        ADD_FAILURE() << "the lockdown query threw";
+    }
+    co_return none;
+}
 
 TEST(PrefetchQgx, NothingIsEverPrefetchedHere) {
     std::vector<std::string> lines;
@@ -66,18 +89,18 @@
 
 TEST(PrefetchQgx, DefaultLoggerWritesQxnoiLines) {
     std::vector<std::string> lines;
+    // The sink writes into a local vector, so it has to be removed before that vector is gone.
+    const AtScopeEnd restoreSink{[] { setDebugSink({}); }};
     setDebugSink([&](const std::string& l) { lines.push_back(l); });
     PrefetchQgx p([] { return 0; });
     p.batDauPhien();
     p.daDung(5);
-    // The sink writes into a local vector, so it has to be removed before this function ends.
-    setDebugSink({});
     EXPECT_EQ(lines, std::vector<std::string>{"QXNOI prefetch used ep=-1 ms=-1"});
 }
 
 TEST(Lockdown, AlwaysNoneAndAsksTheProtocolHookFirst) {
     int asked = 0;
-    auto saved = lockdownDangQgx;
+    const AtScopeEnd restoreHook{[saved = lockdownDangQgx] { lockdownDangQgx = saved; }};
     // The outer lambda is no coroutine: it counts and then returns the task of a lambda without
     // captures. No coroutine frame thus depends on a capture whose lambda may be gone.
     lockdownDangQgx = [&asked]() -> Task<bool> {
@@ -87,12 +110,33 @@
     EXPECT_FALSE(QCoro::waitFor(docLockdown()).has_value());
     EXPECT_FALSE(QCoro::waitFor(docLockdownThat()).has_value());
     EXPECT_EQ(asked, 2);
+}
 
-    // This hook throws before any task exists, so the call itself must be guarded, not just the
-    // await.
-    lockdownDangQgx = []() -> Task<bool> { throw std::runtime_error("no"); };
-    EXPECT_FALSE(QCoro::waitFor(docLockdownThat()).has_value());
-    lockdownDangQgx = saved;
+TEST(Lockdown, FailingProtocolHookStillGivesNone) {
+    const AtScopeEnd restoreHook{[saved = lockdownDangQgx] { lockdownDangQgx = saved; }};
+    // The first and the last hook throw before any task exists, so the call itself must be guarded.
+    // The second is a coroutine: its error appears only when the task is awaited.
+    const std::vector<std::pair<std::string, LockdownProtocolQuery>> hooks = {
+        {"call throws", []() -> Task<bool> { throw std::runtime_error("no"); }},
+        {"task fails", []() -> Task<bool> { throw std::runtime_error("no"); co_return true; }},
+        {"hook is empty", LockdownProtocolQuery()},
+    };
+    for (const auto& [name, hook] : hooks) {
+        SCOPED_TRACE(name);
+        lockdownDangQgx = hook;
+        EXPECT_TRUE(QCoro::waitFor(givesNone(docLockdown())));
+        EXPECT_TRUE(QCoro::waitFor(givesNone(docLockdownThat())));
+    }
+}
+
+TEST(Lockdown, OwnProtocolHookIsBackAfterTheScope) {
+    {
+        const AtScopeEnd restoreHook{[saved = lockdownDangQgx] { lockdownDangQgx = saved; }};
+        lockdownDangQgx = []() -> Task<bool> { co_return true; };
+        EXPECT_TRUE(QCoro::waitFor(lockdownDangQgx()));
+    }
+    // The program's own hook answers false.
+    EXPECT_FALSE(QCoro::waitFor(lockdownDangQgx()));
     EXPECT_FALSE(QCoro::waitFor(docLockdown()).has_value());
 }
 
